The FastCGI fuzz target follows a connection's requests, but the only answer it checks is the one to a values query. When a request finishes, is aborted, asks for an unsupported role or arrives while another is open, or when a record has an undefined type, the target never builds the reply the application would send. A broken reply would therefore go unnoticed. Each of these cases should have its reply built, read back and checked for record type and request id, and a finished request's output should read back unchanged. Existing inputs must keep their meaning.

The loop in assemble already drives a RequestAssembly the way a connection does, but it looks at only one reply. For RequestStep::get_values it calls check_get_values_answer, which encodes the answer and reads it back. A ready request gets its parameters checked and is then reset, and an aborted one is just reset. Apart from malformed, which returns, every other step falls into the default branch and does nothing.

That default branch is where the gap lies. The comments on RequestStep say that unknown_type is answered with encode_unknown_type, that a second FCGI_BEGIN_REQUEST gets FCGI_CANT_MPX_CONN, and that an unsupported role gets FCGI_UNKNOWN_ROLE. These replies go back to the web server, so a wrong length or request id there would spoil the connection. The fuzzer reaches the steps and then throws away the chance to check the replies.

I want the replies checked at the step that calls for them, with the request ids and types that the input supplies. The alternative is a separate set of calls to the encoders in LLVMFuzzerTestOneInput with fixed arguments. That would be shorter, but it would say nothing about whether the step and its record fit together. Inside the switch I can also check that an unknown_type step really has a type for which is_known_type is false, and that an other_request record has a different id from the open request.

Most replies are a single record, and check_get_values_answer already has the right test for that: one record, the expected type, the expected id. I move that test into read_one_answer, which takes the type, the id and the message. The message stays "a query is answered by one management record" for the values query. The shared form is slightly stricter, because it also requires at_record_boundary, so a stray partial record after the good one is caught too.

A finished request is different, because its answer is a sequence: output records, an empty FCGI_STDOUT record, then FCGI_END_REQUEST. check_finished_answer builds all three parts and reads them as one stream. Every record before the last two must be non-empty, since an empty one would end the output early. Their joined contents must equal the output, and the last two records must be the stream end and the request end, in that order.

The output needs some bytes, and the input stream itself is a good source because it holds arbitrary binary data. Echoing it for every finished request would make the work grow with the square of the input size, since a long input can hold many small requests. So the first finished request gets the whole stream and later ones get an empty view. This keeps the total proportional to the input, and it also exercises the case where a program prints nothing.

Take a stream of 64 bytes that holds the same minimal Responder request twice: a 16-byte begin record, an empty FCGI_PARAMS record and an empty FCGI_STDIN record, each of the latter 8 bytes. Today both requests reach ready, check_first_occurrence_wins has no parameters to look at, and the assembly is reset. With the new checks the first request is answered by three records, the first of which holds the 64 bytes. The second is answered by two records, and the joined output is empty, as it should be.

As a second example, take a lone record of type 200 with request id 0 and no content. It should come back from take as RequestStep::unknown_type, and at present the default branch ignores it. With the change, check_unknown_type_answer confirms that 200 is not a known type, encodes the reply, and requires exactly one record of type RecordType::unknown_type with k_management_request_id.

For other_request I have to separate two cases. Only an FCGI_BEGIN_REQUEST is a second request and gets a refusal; other records of a foreign id are ignored, so they get only the id comparison. That comparison also holds when no request is open, because an empty optional is unequal to any id. I do not decode the body of a second begin record, since nothing promises that it is well formed at that point. For unknown_role I do decode it, because the contract points to decode_begin_request there, and the role must differ from k_responder_role.

The header does not name a reply for aborted, but FastCGI ends an aborted request with FCGI_END_REQUEST, so I check that record with ProtocolStatus::request_complete. I do not check the byte layout inside the end and unknown-type bodies. The header declares no decoder for them, and spelling out their offsets here would copy the encoder into its own test. Type, id and framing are what the reader can confirm independently.

Once these cases exist, the switch names every RequestStep, so I replace default with RequestStep::more. A step added later can then draw a compiler warning about an unhandled value, where default would swallow it silently. The input layout does not change: the first byte still picks the piece size and the rest is the stream, so existing seeds keep their meaning, and the replay driver calls the same entry point.

This is itself test code, so what matters is which inputs reach it. Useful seeds are the two examples above, a begin record with an unsupported role, a begin record with another id while a request is open, and an abort of an open request. An input longer than k_max_content_bytes that finishes a request makes encode_stream split the output, which is the case the joining loop is for. The new checks rest on the documented contract, and they still have to be run against the whole seed set.

@@ -1,7 +1,8 @@
 // The FastCGI record layer on an arbitrary connection stream: the records and the final state
 // do not depend on how the stream was cut into pieces, every record keeps within the format's
 // bounds and reads back the same once encoded again, decoded parameters encode back to the same
-// pairs, and a request assembled from the records looks its parameters up by first occurrence.
+// pairs, a request assembled from the records looks its parameters up by first occurrence, and
+// what the application answers to a record reads back as the records the answer is made of.
 // The first byte of an input picks the piece size; the rest is the stream.
 #include "fastcgi_records.h"
 #include "fuzz_support.h"
@@ -70,30 +71,79 @@
     }
 }
 
+bool is_record_of(const Record& record, RecordType type, std::uint16_t request_id) {
+    return record.type == static_cast<std::uint8_t>(type) && record.request_id == request_id;
+}
+
+// The one record `answer` is made of; `what` is the broken property when it is anything else.
+Record read_one_answer(const std::string& answer, RecordType type, std::uint16_t request_id, const char* what) {
+    StreamRead read = read_in_pieces(answer, answer.size());
+    fuzz::check(read.at_record_boundary && read.records.size() == 1 && is_record_of(read.records[0], type, request_id),
+                what);
+    return std::move(read.records[0]);
+}
+
 void check_get_values_answer(std::string_view query) {
     const std::optional<std::string> answer = answer_get_values(query, ServerValues{});
     if (!answer) {
         return;
     }
-    const StreamRead read = read_in_pieces(*answer, answer->size());
-    fuzz::check(read.records.size() == 1 && read.records[0].request_id == k_management_request_id &&
-                    read.records[0].type == static_cast<std::uint8_t>(RecordType::get_values_result),
-                "a query is answered by one management record");
-    const std::optional<std::vector<NameValue>> values = decode_name_values(read.records[0].content);
+    const Record result = read_one_answer(*answer, RecordType::get_values_result, k_management_request_id,
+                                          "a query is answered by one management record");
+    const std::optional<std::vector<NameValue>> values = decode_name_values(result.content);
     fuzz::check(values && values->size() <= 3, "the answer holds each known name at most once");
 }
 
-// Drives one assembly as a connection would: a finished or aborted request makes room for the
-// next, a malformed record ends the connection.
-void assemble(const std::vector<Record>& records) {
+void check_unknown_type_answer(const Record& record) {
+    fuzz::check(!is_known_type(record.type), "only an undefined type is answered as unknown");
+    read_one_answer(encode_unknown_type(record.type), RecordType::unknown_type, k_management_request_id,
+                    "an unknown type is answered by one management record");
+}
+
+void check_end_answer(std::uint16_t request_id, ProtocolStatus status) {
+    read_one_answer(encode_end_request(request_id, 0, status), RecordType::end_request, request_id,
+                    "a refused or aborted request is ended by one record");
+}
+
+// The answer to a request that ran and wrote `output`: the output's records, the empty record
+// that ends them, the end of the request.
+void check_finished_answer(std::uint16_t request_id, std::string_view output) {
+    const std::string answer = encode_stream(RecordType::stdout_stream, request_id, output) +
+                               encode_stream_end(RecordType::stdout_stream, request_id) +
+                               encode_end_request(request_id, 0, ProtocolStatus::request_complete);
+    const StreamRead read = read_in_pieces(answer, answer.size());
+    const std::size_t count = read.records.size();
+    fuzz::check(read.at_record_boundary && count >= 2, "a finished request is answered by whole records");
+    std::string joined;
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const Record& part = read.records[i];
+        fuzz::check(is_record_of(part, RecordType::stdout_stream, request_id) && !part.content.empty(),
+                    "no output record ends the stream early");
+        joined += part.content;
+    }
+    fuzz::check(joined == output, "the output reads back the same");
+    const Record& stream_end = read.records[count - 2];
+    fuzz::check(is_record_of(stream_end, RecordType::stdout_stream, request_id) && stream_end.content.empty(),
+                "an empty record ends the output");
+    fuzz::check(is_record_of(read.records.back(), RecordType::end_request, request_id),
+                "the end of the request comes last");
+}
+
+// Drives one assembly as a connection would, checking the answer each step calls for: a finished
+// or aborted request makes room for the next, a malformed record ends the connection. The first
+// finished request writes `output`, later ones nothing, so the work stays linear in the input.
+void assemble(const std::vector<Record>& records, std::string_view output) {
     RequestAssembly assembly;
     for (const Record& record : records) {
         switch (assembly.take(record)) {
         case RequestStep::ready:
             check_first_occurrence_wins(assembly);
+            check_finished_answer(*assembly.request_id(), output);
+            output = {};
             assembly.reset();
             break;
         case RequestStep::aborted:
+            check_end_answer(record.request_id, ProtocolStatus::request_complete);
             assembly.reset();
             break;
         case RequestStep::get_values:
@@ -101,7 +151,22 @@
             break;
         case RequestStep::malformed:
             return;
-        default:
+        case RequestStep::unknown_type:
+            check_unknown_type_answer(record);
+            break;
+        case RequestStep::other_request:
+            fuzz::check(assembly.request_id() != record.request_id, "a record of the open request is not another's");
+            if (record.type == static_cast<std::uint8_t>(RecordType::begin_request)) {
+                check_end_answer(record.request_id, ProtocolStatus::cant_mpx_conn);
+            }
+            break;
+        case RequestStep::unknown_role: {
+            const std::optional<BeginRequest> begin = decode_begin_request(record.content);
+            fuzz::check(begin && begin->role != k_responder_role, "only a role other than Responder is refused");
+            check_end_answer(record.request_id, ProtocolStatus::unknown_role);
+            break;
+        }
+        case RequestStep::more:
             break;
         }
     }
@@ -123,6 +188,6 @@
         check_record(record);
         check_pairs(record.content);
     }
-    assemble(whole.records);
+    assemble(whole.records, stream);
     return 0;
 }
